There is no way to try out a table command line: finding out whether the inputs read and the modifiers apply means letting the run replace the output files. Add a `--check` word, given before the usual command line, that does the reading and modifying but writes no output file. It should say on the console how each input it reads and each modifier fared, including inputs read with warnings, and which outputs were left alone. The exit code should be 0 when nothing failed and -1 otherwise. Runs without the word must behave as they do today.

RunDriver has one fixed sequence: it reads the inputs into the temporary table, applies the modifiers, and then calls WriteTableFile for each output. The write is skipped only when `failed` is already set by a modifier. A user who wants to validate a script or a subset file therefore has to name an output and accept that a good run replaces it. The input loop is also silent about one useful outcome, because code 16, which means read with warnings, passes the `rc != 0 && rc != 16` test and the driver says nothing about it.

I want the check to be the real run minus the writing, not a separate routine. A second function that reads and modifies would have to repeat the creation, opening, stopping and deletion of the temporary table, and the two could drift apart. ConvertTableFile in the dispatch layer is no substitute, since it converts one file into another and so produces an output. A single `checkOnly` boolean inside RunDriver keeps one path, and the existing stop and cleanup code serves both modes.

The switch cannot become a run flag here, because the flags word and its parsing belong to other files. RunDriver already recognises `--version` itself by comparing `argv[1]`, so recognising `--check` in the same place follows that precedent. Once the word is recognised, I move the program name into `argv[1]` and advance `argv`, so that ParseArgs receives an ordinary command line with the program name first. Shifting in place also keeps whatever follows the last argument where it was, which a copied vector would need extra care to preserve. The cost is that one slot of the caller's array is overwritten, which is acceptable for a `char**` that main passes straight through.

The word counts only in first position. The version test still comes first and still requires exactly two arguments, so `--version` alone is unaffected. If `--check` stands alone, ParseArgs sees only the program name and answers as it does for an empty command line. The usage text is printed by ShowUsage, which lives elsewhere, so mentioning the new word there has to be a separate step.

Take `--check` followed by one input `a.txt` and one output `b.itb`. Today the word reaches ParseArgs as an ordinary argument, which probably rejects it. With the change, if ReadTableFile returns 16 for the input, the console shows `Check: input file a.txt passed with warnings`, then `Check: output file b.itb left alone`, then `Check: no error found, no output written`, and the result is 0. WriteTableFile is not called, so an existing `b.itb` is not replaced.

If the same input returns 4, the console shows `Check: input file a.txt failed`, and Stop then ends the run exactly as it does for a normal command line, so later files get no line. A failing modifier is different: the loop continues, each modifier gets its own line, and `failed` still leads to `ExitMessage(kFailed)`. Outputs must not enter `unwritten` in check mode, because a deliberate skip would then be reported as an error and would turn a good check into a failure. That is why the output loop continues before it reaches the write.

The check lines go through ConsoleLine, in keeping with the opening comment that the driver's own messages go to the console only. A log file named on the command line is still opened, so messages from the readers and modifiers reach it as usual. A check cannot promise that a later write will succeed, so the closing line claims only that no error was found and that no output was written.

A test should run a good input with `--check` over an existing output and confirm that the result is 0 and the file's bytes are unchanged. Further cases should cover an input read with warnings, a failing input and a failing modifier, the last two giving -1. It is also worth confirming that the temporary table is gone afterwards, and that the same command line without the word still writes its output and shows no `Check:` lines.

@@ -2,6 +2,8 @@
 // table in a temporary file, read every input into it, apply every modifier,
 // write every output, then close and delete it. The driver's own messages go
 // to the console only; everything else goes through ConsoleMessageFn.
+// With --check before the command line the run writes no output and tells on
+// the console how its inputs and modifiers fared.
 #include "driver/driver.h"
 
 #include <cstring>
@@ -35,6 +37,12 @@
   }
 }
 
+// One line of a --check run: what became of one file of the command line.
+void CheckLine(const char* role, const std::string& name, const char* outcome) {
+  std::string text = std::string("Check: ") + role + " file " + name + " " + outcome;
+  ConsoleLine(text.c_str());
+}
+
 // The file lists of one run, released however the run ends.
 struct RunLists {
   FileList inputs, modifiers, outputs, logs;
@@ -56,6 +64,15 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     ConsoleLine("tblconv " TBLCONV_VERSION);
     return 0;
+  }
+  // "--check" before a table command line tries it out: the inputs are read
+  // and the modifiers applied, but no output is written. The word is taken
+  // out here, so that the rest is parsed as an ordinary command line.
+  const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (checkOnly) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
   }
   SetUpConsole();
   // An interrupt leaves no temporary table and no half-written output.
@@ -94,6 +111,10 @@
     const FileEntry* e = lists.inputs.entries[i];
     rc = ReadTableFile(tablePath.c_str(), &db, e->szName, e->kind, ConsoleMessageFn, g_RunFlags,
                        &carry);
+    if (checkOnly) {
+      const char* outcome = rc == 0 ? "passed" : rc == 16 ? "passed with warnings" : "failed";
+      CheckLine("input", e->szName, outcome);
+    }
     if (rc != 0 && rc != 16) return Stop(&db, tablePath, rc);
   }
 
@@ -103,13 +124,19 @@
   bool failed = false;
   for (int i = 0; i < lists.modifiers.count; ++i) {
     const FileEntry* e = lists.modifiers.entries[i];
-    if (ApplyModifierFile(tablePath.c_str(), &db, e->szName, e->kind, ConsoleMessageFn,
-                          g_RunFlags) != 0)
-      failed = true;
+    const bool applied = ApplyModifierFile(tablePath.c_str(), &db, e->szName, e->kind,
+                                           ConsoleMessageFn, g_RunFlags) == 0;
+    if (!applied) failed = true;
+    if (checkOnly) CheckLine("modifier", e->szName, applied ? "passed" : "failed");
   }
   std::vector<std::string> unwritten;
   for (int i = 0; i < lists.outputs.count; ++i) {
     const FileEntry* e = lists.outputs.entries[i];
+    // Skipped on purpose, so not one of the unwritten files reported below.
+    if (checkOnly) {
+      CheckLine("output", e->szName, "left alone");
+      continue;
+    }
     if (failed || WriteTableFile(tablePath.c_str(), &db, e->szName, e->kind, ConsoleMessageFn,
                                  g_RunFlags, &carry) != 0)
       unwritten.push_back(e->szName);
@@ -130,5 +157,6 @@
     ConsoleMessageFn(kLevelError, ("Error: output file " + name + " not written").c_str());
   ReleaseArgs(&lists.inputs, &lists.modifiers, &lists.outputs, &lists.logs);
   CloseLogStream();
+  if (checkOnly && !failed) ConsoleLine("Check: no error found, no output written");
   return failed ? ExitMessage(kFailed) : 0;
 }
